In the 胜负赔率过滤 editor, the user sets bounds for the odds sum without being told which sums the odds in the grid can produce. It is easy to enter a range that no bet on all the matches can reach, and nothing in the form hints at it.

Show, beside the sum settings, the lowest and highest odds sum possible with the current grid. It should follow changes to the odds, give no figures while the odds are incomplete, and grey out with the bounds when the sum part is off. It is information only: the bounds and the condition text stay as they are.

The form derives some information from the odds grid already. ShowFavourites takes the odds text from m_fraBet, passes it to TEuroBet::GetFavouritesText and puts the three results into the m_edtChip boxes. The sum part gets no such help. Its row holds the check box, two bounds and a "~" between them, and chkBet1Click enables the bounds when m_chkBetSum is ticked. To pick sensible bounds, the user has to add up fourteen odds by hand, once for the low end and once for the high end.

An example shows why this matters. Suppose each of the 14 matches has the odds 2.60, 3.10 and 2.70, and the user enters 25.0 and 35.0. The smallest sum over all matches is 14 times 2.60, which is 36.40, and the largest is 14 times 3.10, which is 43.40. The entered range therefore lies wholly below every possible sum, and the condition fails for every bet on all the matches. Under the present lines the form shows only the favourites for these odds. With the new label it reads "可能范围：36.40 ~ 43.40", and the mismatch is plain.

The calculation itself is simple. A bet on every match takes one outcome per match, so the lowest sum adds the smallest of the three odds of each match, and the highest sum adds the largest. Both ends are reached by real bets, so the range is tight. Sums between them may still be unreachable, because only certain combinations of odds exist, but the two ends are what a user needs for placing the bounds. The tooltip says how the figures are formed.

I considered refusing a range that misses the possible sums when the condition text is built. That would change which conditions the editor accepts, and a user may well prepare a range before loading new odds. I also considered filling the bounds automatically, but that would overwrite values the user chose, and a range covering every possible sum filters nothing. A label that only informs avoids both problems.

The helper sumRangeText works on the odds text, which is 42 values each followed by "#". It first asks TOddsConditionText::IsComplete, because that is the existing definition of a grid that a condition can be built from. If the odds are incomplete, the label shows "可能范围：—" instead of a partial sum that would look like a real one. This also covers a grid whose cells are still empty.

Complete odds may contain "-" for a match without odds, so completeness alone does not make every value a number. Currency::parse returns nothing for "-", and the helper then skips the whole match. This agrees with TEuroBet::ParseOdds, which leaves a match without odds unless all three items are numbers. If one match in the example above has "-" three times, the label reads 33.80 ~ 40.30, which is the sum over the other 13 matches. The filter probably counts such a match as zero as well. A match with 0.00 three times, which the SP values can contain, is parsed normally and adds zero to both ends.

I use Currency rather than double, so adding fourteen decimal odds leaves no binary rounding residue. For display, the exact string of each sum goes through TOddsConditionText::NumberText, which gives two decimals and more when the value has them. Rounding to two decimals could push the displayed low end above the true one, which would mislead someone copying it into the bound.

The header cannot gain a member for this change, so the label is found by its object name through findChild. The name is kept in one constant, SumRangeLabel, which the constructor, chkBet1Click and ShowFavourites share. The label sits on its own line below the sum row, so its changing width does not squeeze the bounds. In chkBet1Click it follows m_chkBetSum like the two bounds, and a disabled label stays readable.

ShowFavourites is the right place to refresh the label, because its comment already says that the derived boxes must be refreshed whenever the odds change. The editor that derives from this form calls ShowFavourites too, so it gets the label with its own values. For that reason the caption says only 可能范围 and does not mention a kind of odds. I read the odds text once there and use it for both the label and the favourites. The comment above the function and the one at the top of the file speak only of the three boxes, so both need to mention the label.

A test should fill the grid with the example odds and expect 36.40 and 43.40 in the label, then replace one match by "-" and expect 33.80 and 40.30. Clearing one cell should bring back the dash. It should also check that clicking the sum check box enables and disables the label, and that the texts of the two bounds do not change when the odds do.

@@ -3,8 +3,9 @@
  * range for the odds sum and three sets of hit counts. Unlike a list of lines, the whole form is
  * one condition, which GetConditionText and SetConditionText carry through a TEuroBetCondition
  * while TOddsConditionText does the formatting and parsing. Grid changes flow into three read-only
- * boxes that show the choices derived from the odds. The check boxes decide which parts count and
- * which controls are enabled, and OK goes on only when a valid text can be built.
+ * boxes that show the choices derived from the odds, and into a label with the range of odds sums
+ * that bets can have. The check boxes decide which parts count and which controls are enabled, and
+ * OK goes on only when a valid text can be built.
  */
 #include "ui/filters/FltEuroBetForm.h"
 
@@ -19,9 +20,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/EuroBet.h"
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
+#include "engine/base/Currency.h"
 #include "engine/base/ShareFunc.h"
 #include "filters/kinds/EuroBetFilter.h"
 #include "filters/shared/OddsConditionText.h"
@@ -43,6 +47,36 @@
         e->setFixedWidth(64);
         EditKeyFilter::install(e, EditKeyFilter::Kind::Number);
         return e;
+    }
+
+    // The object name by which the label with the possible odds sums is looked up.
+    constexpr const char* SumRangeLabel = "lblSumRange";
+
+    // The lowest and the highest odds sum of a bet on every match: per match the smallest and the
+    // largest of its three odds. A match whose three values are not all numbers has no odds and
+    // adds nothing. Incomplete odds give a dash, since a partial sum would look like a real one.
+    QString sumRangeText(const QString& oddsText)
+    {
+        if (!TOddsConditionText::IsComplete(oddsText)) {
+            return QStringLiteral("可能范围：—");
+        }
+        const QStringList values = oddsText.split(QLatin1Char('#'));
+        Currency lowest;
+        Currency highest;
+        for (qsizetype i = 0; i + 2 < values.size(); i += 3) {
+            const auto win = Currency::parse(values[i]);
+            const auto draw = Currency::parse(values[i + 1]);
+            const auto loss = Currency::parse(values[i + 2]);
+            if (!win || !draw || !loss) {
+                continue;
+            }
+            lowest += std::min({*win, *draw, *loss});
+            highest += std::max({*win, *draw, *loss});
+        }
+        // The exact sums, so that no rounding makes the range narrower than it is.
+        return QStringLiteral("可能范围：%1 ~ %2")
+            .arg(TOddsConditionText::NumberText(lowest.toString()),
+                 TOddsConditionText::NumberText(highest.toString()));
     }
 
     using FormButtons::button;
@@ -87,6 +121,11 @@
     sumRow->addWidget(m_edtMaxVal);
     sumRow->addStretch(1);
     set->addLayout(sumRow);
+    // On a line of its own, so that its changing width does not squeeze the bounds.
+    auto* lblSumRange = new QLabel(settings);
+    lblSumRange->setObjectName(QLatin1StringView(SumRangeLabel));
+    lblSumRange->setToolTip(QStringLiteral("各场分别取最低值和最高值相加所得的范围"));
+    set->addWidget(lblSumRange);
     const QString captions[3] = {QStringLiteral("第一赔率注命中场数："),
                                  QStringLiteral("第二赔率注命中场数："),
                                  QStringLiteral("第三赔率注命中场数：")};
@@ -161,18 +200,25 @@
 {
     m_edtMinVal->setEnabled(m_chkBetSum->isChecked());
     m_edtMaxVal->setEnabled(m_chkBetSum->isChecked());
+    if (auto* label = findChild<QLabel*>(QLatin1StringView(SumRangeLabel))) {
+        label->setEnabled(m_chkBetSum->isChecked());
+    }
     for (size_t j = 0; j < 3; ++j) {
         m_edtChip[j]->setEnabled(m_chkBet[j]->isChecked());
         m_grpShot[j]->setEnabled(m_chkBet[j]->isChecked());
     }
 }
 
-// The three boxes are derived from the grid and are not read back into the condition, so they must
-// be refreshed whenever the odds change.
+// The three boxes and the label of the possible odds sums are derived from the grid and are not
+// read back into the condition, so they must be refreshed whenever the odds change.
 void TfrmFltEuroBet::ShowFavourites()
 {
+    const QString odds = m_fraBet->GetOddsText();
+    if (auto* label = findChild<QLabel*>(QLatin1StringView(SumRangeLabel))) {
+        label->setText(sumRangeText(odds));
+    }
     QString first, second, third;
-    TEuroBet::GetFavouritesText(m_fraBet->GetOddsText(), first, second, third);
+    TEuroBet::GetFavouritesText(odds, first, second, third);
     m_edtChip[0]->setText(first);
     m_edtChip[1]->setText(second);
     m_edtChip[2]->setText(third);
